A tool run that goes wrong can currently pass as a success in these tests. When the program never starts, or is still running when the wait ends, its status reads 0, so a case that expects empty output and status 0 passes without the tool having done anything. Some checks that pipe the tool into another command also see only that command's status. These are the stroke searches read by head or grep, and the two large-input memory checks. Runs that did not exit by themselves must be distinguishable from success, and those piped checks must fail when the tool fails.

The weak point is `finish`. It writes the input, closes the write channel, calls `waitForFinished(30000)` and then returns `process.exitCode()`. The boolean result of the wait is thrown away, and `exitStatus()` is never consulted. Qt documents the exit code as meaningful only after a normal exit, so for every other outcome `ToolRun::status` holds a number that says nothing about the tool.

The comment above the wait claims that a hung tool yields short or empty output and therefore fails its comparison. That holds only when the case expects some output. For a process that never finished, `exitCode()` still has its initial value 0. A case that expects empty output, empty standard error and status 0 is then satisfied by a tool that hung silently or could not be started. Searches that match nothing are natural cases of that shape, and the suite probably has some.

Take a hung run as the first example. The tool prints nothing and blocks, 30 s pass, and `waitForFinished` returns false. The present lines return empty output, empty error and status 0, which is exactly what a successful empty answer looks like. With the new lines, the false result leads to a kill and a second wait, and the status is -1. The output is still empty, but the status expectation now fails.

A run ended by a signal is the second example. For a shell script that does `echo answer; kill -KILL $$`, the wait succeeds because the process did end, but `exitStatus()` is `CrashExit`. The present lines hand on whatever `exitCode()` holds, which on Unix is probably the signal number. Signals 1 and 2 would then look like the tool's own codes for invalid input and a bad command line. The new lines give -1 and keep the output `answer\n`, which helps when reading a failure.

I choose -1 because no process can exit with it: an exit status on Unix is 0 to 255. The struct comment names 0, 1 and 2 as the values that expectations use, so a single impossible value makes every comparison of the status fail. It is also the value that the shell helper for the memory checks uses when the shell is killed by a signal, so both kinds of run then speak the same language.

The alternative is to put a GoogleTest expectation inside `finish`. It would report the fault at once, but it would point at the helper rather than at the case, and it would make it impossible to test the helper on a run that is meant to fail. A separate boolean in `ToolRun` is another option, but every caller would have to remember to check it. Folding the outcome into `status` strengthens the existing status checks without touching them.

After a timeout I kill the process explicitly and wait for it before reading its streams. `QProcess` does something similar in its destructor, with a warning, but by then the output has already been read. Doing it in `finish` means that the collected output is final and that no process is left running under the object. For a program that never started, both calls have nothing to act on, so that path needs no branch of its own.

One subtlety is that `waitForFinished` also returns false when the process has already been seen to end before the call. That can matter only where a caller has pumped the process beforehand, because an ordinary start, write and wait leaves `QProcess` no chance to notice the end. The comment above `finish` says that it is also used after part of the input has been answered. A tool that quits at that point has stopped before its input ended, so -1 is a fair result there too.

To test the timeout without waiting half a minute, `finish` takes the limit as a defaulted third parameter. The default is the same 30000 ms, so calls with two arguments wait as long as they do now. The test passes 200 ms for a shell that runs `exec sleep 60`. The `exec` matters, because the kill then reaches the sleeping process itself instead of leaving it behind as an orphan.

The second half of the problem is in the pipelines. A shell reports the status of the last command, so `"$0" --strokes 445521 | head -1` ends with `head`'s status. If the tool printed the right first line and then crashed, the case would still pass, provided that the shell printed nothing about the crash. The neighbouring closed-pipe case already solves this by echoing `status $?` to standard error inside braces. I use the same form for the other three searches and expect `status 0\n`, which that neighbour already expects when `head` closes the pipe early.

The memory checks need something different, because `peakMemoryOfShell` returns only a status and a memory figure, with no standard error to compare. Printing an extra line on failure would be tempting, but the `--each` check counts lines. A tool that failed after 66666665 lines would be topped up to exactly 66666666 and would pass. I therefore let a failing tool kill the whole shell with `kill -KILL $$`, since `$$` inside a pipeline still names the main shell. The helper then reports -1, and `EXPECT_EQ(status, 0)` fails.

That kill cannot come too late. The braces run in a subshell that keeps the write end of the pipe open until `kill` has run, so `wc` or `tail` has not yet seen the end of its input and the main shell is still waiting for them. The memory figure should not suffer from the extra process level either, because the resource usage that `wait4` reports covers descendants that have been waited for. The tool is reaped by the subshell, and the subshell by the main shell.

The new test should pin each outcome separately. A path below the tool's own file cannot be started and must give -1. The self-killed shell must give -1 and keep its output. The sleeping process must give -1 and must no longer be running afterwards. A plain `exit 3` must still give 3, so that the guard does not swallow real exit codes. Two small pipelines check the `kill` construction, one with `false` and one with `true`, so the large-input checks rest on something that is itself tested.

None of this asks anything new of the tool. The searches and the large inputs are valid, so the tool should exit with 0 in each of them, and the existing expectations on output, status and memory stay in place. What changes is only which failures they can catch. The comments on `status` and on the wait have to change as well, because both describe the exit code or the hang more optimistically than the code deserves.

@@ -24,25 +24,37 @@
     // Standard error as raw bytes; the runTool cases require it to be empty, the shell cases
     // compare it exactly.
     QByteArray err;
-    // The exit code as QProcess reports it; the expectations use 0 for success, 1 after invalid
-    // input or a failed read or write, and 2 for a bad command line.
+    // The exit code of a process that exited by itself; the expectations use 0 for success, 1
+    // after invalid input or a failed read or write, and 2 for a bad command line. It is -1, which
+    // no process can exit with, for one that never started, was killed by a signal or was still
+    // running when the wait ran out: QProcess has no valid exit code for those.
     int status;
 };
 
 // Used both right after start and after part of the input was already written and answered; in the
 // second case the output read earlier is gone from the buffer, so `out` holds only what came
 // after.
-ToolRun finish(QProcess& process, const QByteArray& input) {
+ToolRun finish(QProcess& process, const QByteArray& input, int timeoutMs = 30000) {
     // All input is handed over before waiting; QProcess feeds it to the child while
     // waitForFinished runs.
     process.write(input);
     // Closing the write side is what lets the tool see the end of its input; without it a tool
     // reading standard input would block until the wait below gives up.
     process.closeWriteChannel();
-    // Bounded at 30 s, so a hung tool yields short or empty output and fails its comparison
-    // instead of stalling the whole suite.
-    process.waitForFinished(30000);
-    return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
+    // Bounded, so a hung tool fails its case instead of stalling the whole suite. The result is
+    // false for a program that could not be started, too.
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        // Nothing may run on behind the output read below; both calls do nothing for a program
+        // that never started.
+        process.kill();
+        process.waitForFinished();
+    }
+    // exitCode() is still 0 for a process that never finished, and means nothing after a signal.
+    // Passed on as it is, it would let a case of empty output and status 0 pass without an answer.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {process.readAllStandardOutput(), process.readAllStandardError(),
+            exited ? process.exitCode() : -1};
 }
 
 // Takes any program path so the benchmark floor program and the tool are fed and collected the
@@ -102,6 +114,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// The helpers above, on runs that go wrong: none of them may look like a success, or a tool that
+// hangs or crashes could pass a case that expects no output.
+TEST(TinglanQuery, RunsThatDoNotExitByThemselvesHaveNoValidStatus) {
+    // The tool is a file, so a path below it names no program that could start.
+    const ToolRun missing = runProgram(QString(TINGLAN_QUERY_PATH) + "/none", {}, {});
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.status, -1);
+
+    // Killed by a signal; what was written before is still collected.
+    const ToolRun killed = runShell("echo answer; kill -KILL $$");
+    EXPECT_EQ(killed.out, "answer\n");
+    EXPECT_EQ(killed.status, -1);
+
+    // Still running when the wait runs out. With exec the sleep replaces the shell, so the kill
+    // in finish reaches it.
+    QProcess hanging;
+    hanging.start("/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_EQ(finish(hanging, {}, 200).status, -1);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+    // A real exit code is passed on as it is.
+    EXPECT_EQ(runShell("exit 3").status, 3);
+
+    // The form the memory checks use to notice a failure that is not in the last command.
+    EXPECT_EQ(peakMemoryOfShell("{ false || kill -KILL $$; } | cat").first, -1);
+    EXPECT_EQ(peakMemoryOfShell("{ true || kill -KILL $$; } | cat").first, 0);
+}
+
 // One run through runTool with the exact standard output and exit code it must give; standard
 // error must always be empty.
 struct ToolCase {
@@ -445,20 +485,26 @@
 // order put right, letters and any stroke, Extension B, every character with one stroke.
 TEST(TinglanQuery, StrokeSearchesStreamTheMostCommonFirst) {
     // Only the first lines are checked, since head or grep keeps just what it needs; head -1 then
-    // closes the pipe, and the tool must stop quietly.
+    // closes the pipe, and the tool must stop quietly. The shell's status is that of head or grep,
+    // so each script echoes the tool's own to standard error.
     expectShellCases({
-        {"字", "\"$0\" --strokes 445521 | head -1", {}, "字\t445521\tzì\tpb\n", {}, 0},
+        {"字",
+         "{ \"$0\" --strokes 445521; echo \"status $?\" >&2; } | head -1",
+         {},
+         "字\t445521\tzì\tpb\n",
+         "status 0\n",
+         0},
         {"letters, any stroke",
-         "\"$0\" --strokes 'n?npn' | head -3",
+         "{ \"$0\" --strokes 'n?npn'; echo \"status $?\" >&2; } | head -3",
          {},
          "必\t45434\tbì\tnt\n旁\t4143454153\tpáng\tupy\n议\t45434\tyì\tyyq\n",
-         {},
+         "status 0\n",
          0},
         {"Extension B",
-         "\"$0\" --strokes 1215 | grep '^\U00020000'",
+         "{ \"$0\" --strokes 1215; echo \"status $?\" >&2; } | grep '^\U00020000'",
          {},
          "\U00020000\t1215\thē\tghab\n",
-         {},
+         "status 0\n",
          0},
         {"one stroke, closed pipe",
          "{ \"$0\" --strokes 1; echo \"status $?\" >&2; } | head -1",
@@ -575,7 +621,9 @@
     // One line of 200 MB: 66,666,666 hanzi, each answered, well within 64 MiB.
     const auto [status, peakKib] = peakMemoryOfShell(
         "yes 啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊 | tr -d '\\n' | head -c 199999998 |"
-        " \"$0\" --each | { wc -l | grep -qx 66666666; }");
+        " { \"$0\" --each || kill -KILL $$; } | { wc -l | grep -qx 66666666; }");
+    // A tool that fails kills the whole shell, which makes the status -1; a line printed instead
+    // could make up for one missing from the count.
     // The shell's status is grep's, 0 only when wc counted exactly 66666666 lines: 199999998 bytes
     // of three-byte hanzi are 66666666 characters, one line each, and the cut falls on a character
     // boundary since each yes line is 48 bytes.
@@ -586,7 +634,9 @@
     // --typing on one line of 60 MB: its code points alone would take 80 MB.
     const auto [typingStatus, typingPeakKib] = peakMemoryOfShell(
         "yes 中华人民共和国的公民，Hello | tr -d '\\n' | head -c 60000024 |"
-        " \"$0\" --typing | tail -1 | grep -qx 'left out: untyped 9473688, no reading 0'");
+        " { \"$0\" --typing || kill -KILL $$; } | tail -1 |"
+        " grep -qx 'left out: untyped 9473688, no reading 0'");
+    // As above, a tool that fails after its last line still makes the status -1.
     // Each repetition is 38 bytes (ten hanzi, a full-width comma, "Hello"), so 60000024 bytes hold
     // 1578948 of them exactly; their six untyped code points each give 6 × 1578948 = 9473688.
     EXPECT_EQ(typingStatus, 0);
